The SQL callbacks for whole-number division, Mod, Int, Format and DateAdd each spell out for themselves that a NULL argument gives NULL and that a VB error fails the statement. The division and Mod callbacks are otherwise the same apart from the routine they call. The test for a numeric SQLite value is also written out in three places, once in negated form. Please state these rules once, so that a later change to NULL handling or numeric arguments cannot reach one callback and miss another. SQL results, NULL behaviour and error texts must stay exactly as they are.

The callbacks in question share one shape. They test their arguments for SQL NULL, return NULL if they find one, and otherwise pass a lambda to `Guarded`, which turns a thrown `VbError` or `std::exception` into a failed statement. `JetInt`, `JetIntDiv`, `JetMod` and `JetDateAdd` do the test with `AnyNull(argc, argv)`, while `JetFormat` writes its own comparison with `SQLITE_NULL`. Nothing is wrong with the results. The weakness is that the NULL rule and the error rule belong together, yet each callback has to combine them again by hand.

A second repetition is the numeric test. `NumberOf` and `DateOf` both fetch the value type and compare it with `SQLITE_INTEGER` and `SQLITE_FLOAT`, and `JetSingle` does the same in negated form with an extra `argc != 1` in front. A reader has to check that three conditions mean the same thing. A predicate, `IsNumber`, says it once, and each of the three functions then reads as a sentence.

For the callback shape I add `GuardedUnlessNull`, which takes the context, a count, the argument array and the body. It calls `AnyNull`, returns NULL when that is true, and otherwise hands the body to `Guarded`. I keep `Guarded` as a function of its own instead of moving the NULL test into it, because running a body under the error rule is useful without NULL propagation, and callbacks that treat NULL differently should not have to work around it.

`JetFormat` needs care, because it deliberately tests only its first argument. A NULL pattern is meant to reach `vb::Format` as an empty view, and an empty pattern writes the value as `CStr` does. Passing `argc` to the new helper would therefore be a mistake: a call with the value 5 and a NULL pattern gives the text "5" today and would start to give NULL. I pass a count of 1, so that `AnyNull` looks at the value alone, and the comment explains the number. A NULL value still gives NULL, and the value 5 with a NULL pattern still gives "5".

`JetInt` has one more branch, which returns an integer argument unchanged. Today the NULL test stands before it. With the helper, the integer test comes first and the NULL test second. That order is safe because the two conditions exclude each other: a NULL argument has type `SQLITE_NULL`, so it fails the integer test and reaches the helper. For `jet_int(NULL)`, the present code returns at the `AnyNull` line, and the new code returns NULL from `GuardedUnlessNull`. The integer 5 is returned as the integer 5 in both versions, and -2.5 gives the real -3.0 in both.

That reordering makes one comment inaccurate. It says that everything other than an integer comes back as a real, which is true only after NULL has been dealt with. I reword it so that it speaks of other numbers and texts, and mentions that NULL stays NULL.

`JetIntDiv` and `JetMod` differ only in whether they call `vb::IntDiv` or `vb::Mod`. Both routines have an overload that takes two doubles and returns `int32_t`, so the common body can be one function, `WholeDivision`, with the routine as a parameter. Each routine also has an overload on `Variant`, but the parameter type `int32_t (*)(double, double)` selects the right one without a cast. The two callbacks keep their names and signatures, so whatever registers them is not affected.

I make the routine a template parameter instead of an ordinary function argument. `Guarded` receives its body as a `std::function`, and an ordinary argument would be a third thing for the lambda to capture by reference, next to `context` and `argv`. On common standard libraries that would probably exceed the space `std::function` keeps inline and cause a heap allocation for each row. As a template parameter the routine is known at compile time and needs no capture, so the closure stays as small as it is now.

With the operands 10.5 and 4, `JetIntDiv` reads both as doubles, `vb::IntDiv` rounds 10.5 to 10, and the quotient written is 2. The new path reads the same two values through `NumberOf`, calls the same routine through `kDivide` and writes 2 with the same `sqlite3_result_int`. For `JetMod`, -9 and 4 give -1 before and after. A divisor of 0.4 rounds to 0, the routine throws, and the statement fails through `Guarded` with the same VB text.

In `JetSingle` I drop the `argc != 1` condition along with the negated type test. Its own comment says that the function is registered with one argument, so the condition can never be true, and it only makes the branch harder to read. Texts, blobs and NULL are not numbers, so they still come back through `sqlite3_result_value`. An integer or a real is still narrowed to float, so 0.1 still becomes roughly 0.10000000149. In `DateOf`, a number is still taken directly as a serial, and any other value goes on to the stored-date reading as before.

One small difference is internal. The `std::function` is now built before the NULL test instead of after it, so a NULL row pays for wrapping a lambda that holds two references. That is cheap, and I prefer it to repeating the test in each callback. I also considered a macro for the early return, but it would hide a `return` inside a name, whereas a function with a plain early exit reads like the rest of the code.

Since the SQL behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are those where the new structure could slip: NULL in each argument position of `jet_intdiv`, `jet_mod` and `jet_dateadd`, `jet_int` with NULL and with an integer, `jet_format` with a NULL value as opposed to a NULL pattern, and `jet_single` with a text. A zero divisor for both division functions would confirm that the error still fails the statement. I still have to check which of these the present tests cover.

@@ -67,21 +67,23 @@
   }
 }
 
+// True for an integer or a real; a text that reads as a number does not count.
+bool IsNumber(sqlite3_value* value) {
+  int type = sqlite3_value_type(value);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
 // A number argument; a text is read under the culture (error 13 when it is no number).
 double NumberOf(sqlite3_value* value) {
-  int type = sqlite3_value_type(value);
   // Integers and reals are read directly, so only text reaches vb::CDbl and its culture rules; the
   // tests expect '2,5' to give 2.5.
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_value_double(value);
+  if (IsNumber(value)) return sqlite3_value_double(value);
   return vb::CDbl(VariantOf(value));
 }
 
 // A date argument: a stored date text, another date text under the culture, or a serial.
 vb::VbDate DateOf(sqlite3_value* value) {
-  int type = sqlite3_value_type(value);
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-    return vb::VbDate{sqlite3_value_double(value)};
-  }
+  if (IsNumber(value)) return vb::VbDate{sqlite3_value_double(value)};
   vb::VbDate date;
   // The stored form is tried first so that '2021-08-15 10:00:00' is read exactly; other texts such
   // as '31.01.2021' go through CDate under the culture.
@@ -106,52 +108,61 @@
   }
 }
 
+// Gives SQL NULL when one of the first `count` arguments is NULL; otherwise runs the body as
+// Guarded does.
+void GuardedUnlessNull(sqlite3_context* context, int count, sqlite3_value** argv,
+                       const std::function<void()>& body) {
+  if (AnyNull(count, argv)) return sqlite3_result_null(context);
+  Guarded(context, body);
+}
+
 void JetInt(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
-  // Integer input is returned unchanged, so jet_int(5) stays the integer 5; everything else comes
-  // back as a real, for example -2.5 gives -3.0.
+  // Integer input is returned unchanged, so jet_int(5) stays the integer 5; other numbers and
+  // texts come back as a real, for example -2.5 gives -3.0, and NULL stays NULL.
   if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_value(context, argv[0]);
-  Guarded(context, [&] { sqlite3_result_double(context, vb::Int(NumberOf(argv[0]))); });
+  GuardedUnlessNull(context, argc, argv,
+                    [&] { sqlite3_result_double(context, vb::Int(NumberOf(argv[0]))); });
 }
 
 // A number as a Single holds it: rounded to float precision. Texts and blobs come back as
 // they are and compare as they would without the call.
-void JetSingle(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  int type = sqlite3_value_type(argv[0]);
-  // The function is registered with one argument, so argc is always 1 here.
-  if (argc != 1 || (type != SQLITE_INTEGER && type != SQLITE_FLOAT)) {
-    return sqlite3_result_value(context, argv[0]);
-  }
+void JetSingle(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (!IsNumber(argv[0])) return sqlite3_result_value(context, argv[0]);
   // The narrowing to float and widening back drop the extra precision; 0.1 becomes
   // 0.100000001490116....
   sqlite3_result_double(context, static_cast<float>(sqlite3_value_double(argv[0])));
 }
 
+// What jet_intdiv and jet_mod share: both arguments are read as numbers and the result is written
+// as a 32-bit int. A zero divisor after rounding throws a VbError, which Guarded reports.
+template <int32_t (*kDivide)(double, double)>
+void WholeDivision(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  GuardedUnlessNull(context, argc, argv, [&] {
+    sqlite3_result_int(context, kDivide(NumberOf(argv[0]), NumberOf(argv[1])));
+  });
+}
+
 void JetIntDiv(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
-  // The quotient is written as a 32-bit int. A zero divisor after rounding throws a VbError, which
-  // Guarded reports. Example: 10.5 and 4 give 2.
-  Guarded(context,
-          [&] { sqlite3_result_int(context, vb::IntDiv(NumberOf(argv[0]), NumberOf(argv[1]))); });
+  // Example: 10.5 and 4 give 2.
+  WholeDivision<vb::IntDiv>(context, argc, argv);
 }
 
 void JetMod(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   // The sign follows the dividend, so -9 Mod 4 gives -1. A divisor of 0.4 rounds to 0 and fails as
   // a division by zero.
-  Guarded(context,
-          [&] { sqlite3_result_int(context, vb::Mod(NumberOf(argv[0]), NumberOf(argv[1]))); });
+  WholeDivision<vb::Mod>(context, argc, argv);
 }
 
 void JetFormat(sqlite3_context* context, int, sqlite3_value** argv) {
-  // Only the value is checked for NULL; a NULL pattern reaches vb::Format as an empty view.
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-  Guarded(context, [&] { ResultText(context, vb::Format(VariantOf(argv[0]), TextOf(argv[1]))); });
+  // Only the value is checked for NULL, hence the count of 1; a NULL pattern reaches vb::Format as
+  // an empty view.
+  GuardedUnlessNull(context, 1, argv, [&] {
+    ResultText(context, vb::Format(VariantOf(argv[0]), TextOf(argv[1])));
+  });
 }
 
 void JetDateAdd(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
-  Guarded(context, [&] {
+  GuardedUnlessNull(context, argc, argv, [&] {
     // The arguments are interval, count and date. The result is a stored date text so it sorts as
     // a date; ('m', 1, '31.01.2021') gives '2021-02-28 00:00:00'.
     vb::VbDate date = vb::DateAdd(TextOf(argv[0]), NumberOf(argv[1]), DateOf(argv[2]));
